In subtree mode the filter command can be aimed at a text node, CDATA section, comment or processing instruction. If the filter changes the value of such a node, undoing the command leaves the filtered value in place, although the command reports success. A filter that fails after changing the value leaves its change behind too.

Undo should bring back the former value, redo the filtered one, and a failed run should leave the value as it was. When the target is such a node, views should be told that its value changed and not be redrawn completely.

The command keeps what a container held before and after the filter ran, and exchanges the two on undo and redo. In subtree mode the container is the target itself, and nothing stops a caller from choosing a text node or a comment as the target. `Take` starts from an empty `Content` and walks `container.firstChild()` and its siblings. A node of this kind has no children and no attributes; all it has is its value, and the value is not collected.

Take a comment whose value is "a  b", with two spaces, and a filter that collapses them to "a b". Under the present lines, `Take` gives an empty child list before the filter runs and another empty list after it. Undo then exchanges nothing for nothing: the comment still reads "a b", yet `Swap` reaches `edit.Commit()` and reports success. The user sees an undo step disappear from the history without any effect.

The failure path has the same cause. If the filter throws after it has set the value, the roll-back knows nothing of that change, because the filter does not work through the `TreeEdit`. The saved content is what should repair this, and for a comment the saved content is empty. So the value must become part of what `Take` collects and what `Put` restores; `Undo` and the failure handling, which use those two, should then need no special case of their own.

`Content` has lists for children and attributes but no field for a value. I can keep the value without a new field: for these nodes `Take` stores one shallow clone of the container in `children`. The clone carries the value, and it stays unchanged when the filter later alters the real node. Storing the container itself would not work, because it is the node being modified and would always show the current value. Copying the content clones that clone once more, which is harmless.

Another way would be to use the parent as the container and replace the text node by a copy, as already happens to children. I decide against it. The target would leave the tree on the first run, so its parent could no longer be found from it on undo. It would also break the rule that the container stays the same node, on which commands recorded earlier probably rely.

`Put` therefore needs a branch of its own for these nodes, ahead of the attribute and child handling. It reads the value from the first stored node and sets it with `edit.SetNodeValue`, so the change is recorded and a failed run can reverse it. It must return at once afterwards, since the stored clone must never be inserted as a child of a comment. With the example, undo finds "a b" in the comment and "a  b" in the clone, and sets the latter; redo does the opposite.

`Put` sets the value only when it differs from the current one. The first run puts a copy of the content in place before filtering, and for a comment that copy has the value the node already holds. The DOM may refuse to set the value of some nodes, and the XML declaration, which is a processing instruction here, is a likely candidate. Setting an identical value could make a run fail that succeeds today, so the comparison matters for more than speed.

To recognise these nodes I use `toCharacterData` and `toProcessingInstruction`, where a non-null result means the content is the value. Character data should cover text, CDATA sections and comments, as in the standard DOM hierarchy. Attributes also have a value, but I leave them on the existing path: they may have child nodes of their own, such as entity references, and reducing them to a string could lose those. Elements, documents and fragments keep their present handling as well.

The views need attention too. Both `Swap` and the end of `Execute` call `RefreshAllViews`, which is right when a whole subtree has been exchanged but excessive when one string has changed. `TreeEdit` already offers `NotifyNodeValueChanged` for this case. I put the choice into one small helper used in both places, so a run and its undo report the same kind of change. Without a document it tells nobody, as now, and for every other container it still refreshes all views.

A test should install a filter that sets the target's value, run it in subtree mode on a comment and on a processing instruction, and check the value after execute, undo and redo, along with the identity of the node. A second test should use a filter that sets the value and then throws `DomError`, and expect false and the former value. A third should count the notifications: a value change for a text target, a full refresh for an element. A filter that leaves the value alone should still give true.

@@ -6,14 +6,40 @@
 #include "document/XmlTools.h"
 
 #include "platform/xml/DomAttribute.h"
+#include "platform/xml/DomCharacterData.h"
 #include "platform/xml/DomElement.h"
 #include "platform/xml/DomNamedNodeMap.h"
+#include "platform/xml/DomProcessingInstruction.h"
 
 using qrx::xml::DomAttribute;
 using qrx::xml::DomElement;
 using qrx::xml::DomError;
 using qrx::xml::DomNode;
 using qrx::xml::DomNodeType;
+
+namespace {
+
+// Text, CDATA sections, comments and processing instructions have neither
+// children nor attributes: their content is their value.
+bool ContentIsValue(const DomNode& node)
+{
+    return !node.toCharacterData().isNull() || !node.toProcessingInstruction().isNull();
+}
+
+// Tells the views, if there is a document, that the container's content was
+// exchanged: as a change of value where the value is all there is, else by a
+// redraw.
+void ShowChange(TreeEdit& edit, Document* document, const DomNode& container)
+{
+    if (!document)
+        return;
+    if (ContentIsValue(container))
+        edit.NotifyNodeValueChanged(container);
+    else
+        document->RefreshAllViews();
+}
+
+} // namespace
 
 DomNode CmdFilter::Container() const
 {
@@ -25,6 +51,12 @@
 CmdFilter::Content CmdFilter::Take(const DomNode& container)
 {
     Content content;
+    if (ContentIsValue(container)) {
+        // A copy of the node keeps the value: the node itself stays in the
+        // tree, where the filter changes it.
+        content.children.append(container.cloneNode(false));
+        return content;
+    }
     for (DomNode child = container.firstChild(); child; child = child.nextSibling()) {
         // The document type is read-only: it stays, and the rest goes around it.
         if (child.nodeType() == DomNodeType::DocumentType)
@@ -53,10 +85,19 @@
     return copy;
 }
 
-// Replaces the container's content by the given nodes, through the edit so that
-// a failure puts everything back. Throws DomError when the DOM refuses.
+// Replaces the container's content by the given nodes (its value by that of the
+// one node kept, where the value is the content), through the edit so that a
+// failure puts everything back. Throws DomError when the DOM refuses.
 void CmdFilter::Put(TreeEdit& edit, const DomNode& container, const Content& content)
 {
+    if (ContentIsValue(container)) {
+        // A value that is right already is not set again: the DOM may refuse
+        // to set it (an XML declaration) though nothing would change.
+        const QString value = content.children.value(0).nodeValue();
+        if (container.nodeValue() != value)
+            edit.SetNodeValue(container, value);
+        return;
+    }
     if (container.nodeType() == DomNodeType::Element) {
         DomElement element = container.toElement();
         for (const DomNode& attribute : Take(container).attributes) {
@@ -94,8 +135,7 @@
         Tools().RecordDomError(e);
         return edit.Fail();
     }
-    if (EventListener())
-        EventListener()->RefreshAllViews();
+    ShowChange(edit, EventListener(), container);
     return edit.Commit();
 }
 
@@ -136,8 +176,7 @@
     m_original = original;
     m_filtered = Take(container);
     m_filteredKept = true;
-    if (EventListener())
-        EventListener()->RefreshAllViews();
+    ShowChange(edit, EventListener(), container);
     m_hasRun = true;
     return edit.Commit();
 }
